Make the bookkeeping behind plan lines and their courses in the .fet import readable. What makes activities share a plan line is spelled as an unnamed tuple and read back by position. The courses of a subject are spread over two separate containers that only a running variant number holds together. A reader has to decode positions and follow that number to see why a line gets its course, which makes either rule risky to change. The code should state both rules directly. Imports must give the same lines, course names, recorded variants and order as today.

Two rules decide how the imported activities become plan lines, and both are hidden in the types that store them. The first says which activities share a line. The second says which course a line is written under when its subject already occurs in one of its classes. I want the code to state both rules, with no change in what an import produces.

In groupActivities the first rule is a std::tuple of a string, a vector of strings, a vector of ints and an int, used as the key of lineOf. Nothing in that type says that the teachers are sorted, that the ints are classes, or that the last int is the split activity. The classes are then read back with std::get<2>(key), which is correct only as long as nobody reorders the tuple.

In nameCourses the second rule is spread over two containers. The set taken holds class, subject and variant, and a trailing comment is needed to say so. The map made holds the course name for a subject and variant. The variant number exists only to connect the two: the loop searches for a number, records it for each class, and then uses it again to look up or create the name.

For the first rule I introduce a small struct, LineKey, with the members subject, teachers, classes and group. The explanation of why each split activity is a line of its own moves from the declaration of lineOf to the group member, where it explains the field it is about. The line is then built from key.classes, so no position has to be counted.

LineKey needs an ordering because lineOf is a std::map. I write operator< with std::tie over the four members, in the same sequence as the tuple had, so two keys are equivalent exactly when they were before. A defaulted three-way comparison would be shorter, but it relies on the standard library providing that comparison for vectors and strings, and I see no need to depend on that here. The order of keys inside the map never reaches the result, since the map is only used through emplace and the line index comes from lessons.lines.size().

For the second rule I replace both containers with one record, SubjectCourse, which holds a course name and the set of classes that already have a line in that course. Each subject of the file maps to a vector of these records, in the order in which they were first needed. The plain course is always the first element, because the first line of a subject finds an empty vector and creates it.

This makes the variant number unnecessary. Searching for the smallest variant free in all classes of the line becomes a std::find_if for the first course that isFreeFor those classes. The two searches agree because variants are used without gaps: a line reaches variant 3 only when variants 1 and 2 are each taken in at least one of its classes, so both already exist. The position in the vector is therefore the old number minus one.

I considered keeping the number and only giving names to the two keys. That would remove the positional reading, but a course would still be split across two containers that must be updated together. The single record also avoids a small cost: today every probe builds a tuple with a fresh copy of the subject string, once per class and candidate variant, whereas the new check looks up an int in a set.

Take three lines of 数学, in this order: one for class 1, a merged one for classes 1 and 2, and one for class 2. Today the first line gets variant 1 and the plain course. The second finds variant 1 taken in class 1, so it gets variant 2, and addDerived supplies a name such as 数学（2）. The third finds variant 1 free in class 2 and gets the plain course, while variants receives one pair.

With the new records the first line creates the plain course with class 1 in its set. The merged line is refused there because of class 1, so a second record is made, the pair is added to variants, and classes 1 and 2 enter its set. The third line is for class 2, which the plain course does not contain yet, so it takes the plain course. The names and the single variants entry are the same as before.

For the grouping key, take two activities with the same subject, the same class and group 0, where one names teachers A and B and the other names B and A. The sorted copy makes both keys equal, so they join one line, and that line keeps the order A, B from the first activity. If the two activities have groups 7 and 8 instead, the last member differs and they become two lines. Both outcomes hold today and hold with LineKey.

A line without classes deserves a check, although it is probably rare. Today std::any_of over an empty list is false, so such a line takes variant 1 and marks nothing. In the new code std::none_of over an empty list is true, so the line takes the first existing course, or creates the plain one if the subject has none yet. It gets the plain course either way and adds no class to the set.

The requirement that the subject is already in the course table stays as it is, and so does the comment that states it: the result of courses.find is still dereferenced for every line before a course is made. The table is still asked for a derived name only when an existing course cannot take the line, so addDerived is called equally often and in the same order. That order matters, because the names have to be unique in the table and an earlier request can influence a later one.

Neither signature changes, so fet_import.cpp keeps calling both functions as it does now, and the new types stay in an unnamed namespace. The description at the top of the file should mention the two records, since they now carry the rules it summarises. A test should pin the sequence of three 数学 lines with its single variants entry. It should also pin the swapped teachers that join one line, and the two split activities that stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the file's activities into plan lines, then names and sizes them. groupActivities buckets
- * active activities by subject, teacher set, covered classes and group. nameCourses picks each
- * line's course in that line order, so earlier lines claim the plain subject course first.
+ * active activities by subject, teacher set, covered classes and group (LineKey). nameCourses
+ * picks each line's course in that line order from the courses its subject has so far
+ * (SubjectCourse), so earlier lines claim the plain subject course first.
  * blocksOf turns one line's durations into weekly periods and blocks of one length.
  */
 #include "tabwright/document/fet/fet_lessons.h"
@@ -13,13 +14,40 @@
 
 namespace tabwright::document::fet {
 
+namespace {
+
+// What activities must have in common to be written as one plan line.
+struct LineKey {
+    std::string subject;
+    std::vector<std::string> teachers; // sorted, so their order in the file does not matter
+    std::vector<int> classes;          // ascending
+    // Each split activity is a line of its own: its double lessons and single periods together
+    // are what one plan line can hold, where several split activities may not be.
+    int group = 0;
+
+    bool operator<(const LineKey& other) const {
+        return std::tie(subject, teachers, classes, group) <
+               std::tie(other.subject, other.teachers, other.classes, other.group);
+    }
+};
+
+// One course a subject is written under, and the classes that already have a line in it.
+struct SubjectCourse {
+    std::string name;
+    std::set<int> classes;
+
+    bool isFreeFor(const std::vector<int>& wanted) const {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](int c) { return classes.contains(c); });
+    }
+};
+
+} // namespace
+
 Lessons groupActivities(const FetSchool& school, const ClassMap& classes,
                         Unsupported& unsupported) {
     Lessons lessons;
-    // Each split activity is a line of its own: its double lessons and single periods together
-    // are what one plan line can hold, where several split activities may not be.
-    std::map<std::tuple<std::string, std::vector<std::string>, std::vector<int>, int>, std::size_t>
-        lineOf;
+    std::map<LineKey, std::size_t> lineOf;
     lessons.lineOfActivity.assign(school.activities.size(), -1);
     for (std::size_t k = 0; k < school.activities.size(); ++k) {
         const FetActivity& a = school.activities[k];
@@ -48,11 +76,10 @@
         // the line keeps the first activity's order, whose first teacher is the line's teacher.
         std::vector<std::string> sorted = teachers;
         std::sort(sorted.begin(), sorted.end());
-        auto key = std::make_tuple(a.subject, sorted,
-                                   std::vector<int>(covered.begin(), covered.end()), a.group);
+        const LineKey key{a.subject, sorted, {covered.begin(), covered.end()}, a.group};
         const auto [found, added] = lineOf.emplace(key, lessons.lines.size());
         if (added) {
-            lessons.lines.push_back({a.subject, teachers, std::get<2>(key), {}, {}, {}});
+            lessons.lines.push_back({a.subject, teachers, key.classes, {}, {}, {}});
         }
         lessons.lines[found->second].activities.push_back(k);
         lessons.lineOfActivity[k] = static_cast<int>(found->second);
@@ -65,38 +92,30 @@
 
 void nameCourses(std::vector<Line>& lines, NameTable& courses,
                  std::vector<std::pair<std::string, std::string>>& variants) {
-    std::set<std::tuple<int, std::string, int>> taken; // class, subject, variant
-    std::map<std::pair<std::string, int>, std::string> made;
+    // Per subject of the file, its courses in the order first needed; the plain one comes first.
+    std::map<std::string, std::vector<SubjectCourse>> coursesOf;
     for (Line& line : lines) {
-        const auto isTaken = [&](int variant) {
-            return std::any_of(line.classes.begin(), line.classes.end(), [&](int c) {
-                return taken.contains({c, line.subject, variant});
-            });
-        };
-        // Each line takes the smallest variant free in all its classes: if class 1 already has a
-        // math line, a merged math line of classes 1 and 2 takes variant 2 in both, though class 2
-        // had variant 1 free.
-        int variant = 1;
-        while (isTaken(variant)) {
-            ++variant;
-        }
-        for (int c : line.classes) {
-            taken.insert({c, line.subject, variant});
-        }
+        std::vector<SubjectCourse>& made = coursesOf[line.subject];
+        // Each line takes the first course free in all its classes: if class 1 already has a
+        // math line, a merged math line of classes 1 and 2 takes the second course in both,
+        // though class 2 had the plain one free.
+        auto course = std::find_if(made.begin(), made.end(), [&](const SubjectCourse& candidate) {
+            return candidate.isFreeFor(line.classes);
+        });
         // The subject must already be in the course table, since a null result is dereferenced.
         const std::string& subject = *courses.find(line.subject);
-        if (variant == 1) {
-            line.course = subject;
-            continue;
+        if (course == made.end()) {
+            // The first course of a subject is the plain one. A further one, such as 数学（2）,
+            // is made once and shared with the lines of other classes that need it.
+            std::string name = subject;
+            if (!made.empty()) {
+                name = courses.addDerived(subject);
+                variants.emplace_back(subject, name);
+            }
+            course = made.insert(course, SubjectCourse{name, {}});
         }
-        // Made courses are shared per (subject, variant), so every class's second math line lands
-        // on one course such as 数学（2）.
-        std::string& course = made[{line.subject, variant}];
-        if (course.empty()) {
-            course = courses.addDerived(subject);
-            variants.emplace_back(subject, course);
-        }
-        line.course = course;
+        course->classes.insert(line.classes.begin(), line.classes.end());
+        line.course = course->name;
     }
 }
 
